The diffuser tests only feed input through the work block, so input written directly into the diffuser's own input spans goes unchecked. Extend the chunk-size test so span-fed input must give exactly the same output, including when a span would wrap.

TapDiffuser accepts input in two ways. A caller can fill a Block and call process (work, count), or it can write samples where inputSpan points and pass those pointers to process<Path>, which then skips the copy into the delay lanes. The run helper always does the first: it copies each chunk into work and calls the two-argument process. A mistake in the no-copy path, such as overwriting history that a tap still has to read, would therefore get past any test that relies on run.

I want run to offer both routes, because the chunking and the collecting of output are the same for each. A second helper would duplicate that loop, so a defaulted useSpans argument is the smaller step, and existing calls keep going through process (work, count). BaselinePath is the right path to name, since the two-argument process uses it too, so any difference in output comes from the way the input arrives.

The edge case is wrapping. inputSpan returns null when the chunk does not fit in one piece before the end of the lane. The helper then has to put that channel's samples in work and pass that pointer, and process writes them into the lane itself. With a maxLength of 101 the lane holds 256 samples. For a chunk of 7 at lane position 0, run fills work today; with useSpans it writes straight into the lane. At position 255 the same chunk would wrap, so it goes through work in both modes. The output is still read from work either way, so the limit on piece stands, but the comment explaining it should say that a chunk passes through the Block, not that it is copied into it.

The test should use the same diffuser for both runs, so the taps and signs match, with a reset between them so no noise from the first run leaks into the second. Exact equality is the right check, because the same samples go through the same mix in the same chunks. Placing the comparison before the existing reset also means the silence check follows a span-fed run.

@@ -28,10 +28,12 @@
 }
 
 // Runs `input` (one vector per channel) through the diffuser in pieces of `piece` samples.
-std::vector<std::vector<float>> run (TapDiffuser& diffuser, const std::vector<std::vector<float>>& input, int piece)
+// With useSpans, a channel's samples are written straight into its inputSpan unless they would wrap.
+std::vector<std::vector<float>> run (TapDiffuser& diffuser, const std::vector<std::vector<float>>& input, int piece,
+                                     bool useSpans = false)
 {
     // There must be one input vector per diffuser channel, each as long as channel 0. piece must
-    // not exceed the block size, since each chunk is copied into a single Block.
+    // not exceed the block size, since each chunk passes through a single Block.
     const auto total = (int) input[0].size();
     std::vector<std::vector<float>> output (diffuserChannels, std::vector<float> ((size_t) total));
     TapDiffuser::Block work {};
@@ -42,10 +44,20 @@
         // at 4998.
         const auto count = std::min (piece, total - start);
 
+        TapDiffuser::Inputs inputs {};
+
         for (size_t c = 0; c < (size_t) diffuserChannels; ++c)
-            std::copy_n (input[c].begin() + start, count, work[c].begin());
+        {
+            auto* span = useSpans ? diffuser.inputSpan ((int) c, count) : nullptr;
+            auto* destination = span != nullptr ? span : work[c].data();
+            std::copy_n (input[c].begin() + start, count, destination);
+            inputs[c] = destination;
+        }
 
-        diffuser.process (work, count);
+        if (useSpans)
+            diffuser.process<BaselinePath> (inputs, work, count);
+        else
+            diffuser.process (work, count);
 
         for (size_t c = 0; c < (size_t) diffuserChannels; ++c)
             std::copy_n (work[c].begin(), count, output[c].begin() + start);
@@ -170,6 +182,10 @@
         prepare (diffuser, 100, 101);
         outputs.push_back (run (diffuser, noise, piece));
 
+        // Input written straight into the diffuser's spans must give the very same output.
+        diffuser.reset();
+        EXPECT_EQ (run (diffuser, noise, piece, true), outputs.back()) << "piece " << piece;
+
         // After reset, silence must come out as exact zeros, with nothing of the noise left.
         diffuser.reset();
         const std::vector<std::vector<float>> silence (diffuserChannels, std::vector<float> (200, 0.0f));
